The collection window benchmark times keystrokes in the search field only while the field searches addresses. The field can also search titles and tags, so a slowdown in either search goes unnoticed.

Time keystrokes for both at every collection size the benchmark runs. For titles, include a narrowing keystroke as well as a first one. For tags, include a text that every link has and one that none has. Put each timing beside a plain scan of the same texts, and check that the window shows as many rows as that scan finds. The existing address lines must keep their meaning, labels and goals.

The benchmark types into `SearchField` and reports the address timings under names such as `keystroke "7" -> "77"`. The scans they are set against, `ScanFloor` and the one over the contiguous buffer, both read addresses. `FoldedTexts` holds addresses and keywords but no titles, and the keywords are there for the Smart Group floors. The search over titles and the search over tags therefore have no line in the output.

That matters because the three searches probably do not cost the same. A record offers `FoldedAddress()` and `FoldedKeywords()`, so those two can be compared case-sensitively against a folded search text. It offers no folded title, so a title has to be compared without regard to case when the keystroke arrives. The title search is thus probably the dearest of the three per character, and today it is the one nobody would see getting slower.

The window gives me what I need to drive this. `SetSearchTypeFieldByID` sets the search type without opening the chooser, `SearchType()` reads it, and `VmURLListModel` names the types `SearchTitle` and `SearchTag`. I expect that typing after the call filters by the new type, but this should be confirmed in the window's code. Because the field is empty whenever I switch, it does not matter whether the call itself refilters: an empty text shows every link under any type.

The floors should do the same work in its plainest form. For tags that is the existing scan pointed at `texts.keywords`, with a folded search text. For titles it is the same loop over the titles as they stand, with `Qt::CaseInsensitive`. Folding the titles before the clock starts would make that floor cheaper than the job the window is given, and the ratio would then charge the window for a choice the records make. So `FoldedTexts` keeps the titles unfolded, and its comment says so.

Copying the body of `ScanFloor` twice would be the quick way, but three copies of one loop can drift apart. I move the loop into `ScanTexts`, which takes the list of texts and a case sensitivity, and `ScanFloor` becomes a call with `texts.addresses`. Case-sensitive comparison is already what `contains(needle)` does, so the address floor keeps its hits and their order. `TitleScanFloor` and `KeywordScanFloor` have the same signature as `ScanFloor`, so the `scan` lambda accepts them unchanged.

I leave out a contiguous buffer for titles and tags. The address lines are held to a ratio against that buffer, and the new lines have no such target, so a second floor would only add memory and time. I also give the new lines no goal. The `Report` overload whose goal defaults to zero prints the timing, the floor and the ratios without a verdict, whereas a figure in milliseconds chosen now, before any measurement, would be a guess. A goal can follow once the numbers are known.

Each new timing goes through one lambda, `keystrokeIn`, which takes the text already in the field and the text typed. When the field is empty beforehand, the floor scans every record. When it holds "7" and another "7" is typed, the floor first collects the hits of "7" outside the clock and then scans only those for "77". This is how the address narrowing floor treats `hits7`, and it fits a window that may narrow from its previous rows.

Take two titles, "Title of a7" and "Title of b", whose addresses are "http://a/7" and "http://b/". Under the present lines the only scan reads the addresses: "7" keeps position 0, "f" keeps nothing, and there is no way to ask about the titles. Under the new lines `TitleScanFloor` keeps position 0 for "7" and positions 0 and 1 for "f". Narrowing from "7" to "77" looks at position 0 alone and keeps nothing.

The typed letters are chosen with care. A "7" in titles is the selective case, but it would probably select the same links as a "7" in addresses, because the titles appear to be built from the addresses. A row count for "7" alone would then not reveal a window still searching addresses. "F" and "G" are meant to occur in every title and every keyword text, but only in some addresses. A wrong search type would therefore show up as a different count. I type them in capitals, as the address case does with "H", while the floor gets the folded text, so ignoring case is exercised too.

The "7" in tags is the opposite extreme, as no keyword text should contain it. The scan still reads every record, but the list empties, so that line is almost purely the cost of looking. The lambda handles an empty result without special care, since `plainRows.SetRows(0)` only removes rows and skips the `dataChanged` signal. It is also a useful check that the window empties its list when nothing matches.

After each timing the field still holds the last typed text, so `rowCount()` can be read at once and compared with the size of `kept`, which the floor's last run left behind. A mismatch prints ROWS DIFFER, the wording the Smart Group rows use. That comparison is what a run at 1,000 links should pin down: five new lines, each followed by a row count without that mark. The comparison covers the number of rows and not which links they are. For the two texts every link has and the one no link has, the right number already means the right rows.

The Smart Group, refresh and select-all timings come next, and they must start from the state they have today. So `keystrokeIn` clears the field when it is done, and the search type that was read at the start is put back after the last new line. The titles are gathered together with the other texts, before the memory baseline is taken, so they do not count as the window's memory. The opening comment now describes the address floors as such and states the new ones.

@@ -1,13 +1,16 @@
 // Speed of the collection window with the seventeen default Smart Groups, driven offscreen through its real
-// controls: keystrokes in the search field, every Smart Group row chosen in turn, a full refresh and
-// select-all, at 1,000, 10,000, 100,000 and 1,000,000 links (or the counts given as arguments), so growth can
-// be read off the lines. Every timing includes the list painting its rows, as its floor does.
+// controls: keystrokes in the search field (over addresses, titles and tags), every Smart Group row chosen in
+// turn, a full refresh and select-all, at 1,000, 10,000, 100,000 and 1,000,000 links (or the counts given as
+// arguments), so growth can be read off the lines. Every timing includes the list painting its rows, as its
+// floor does.
 //
 // Floors, each the same work in its plainest form over the same records:
-// - a keystroke, two floors: a case-sensitive scan of the records' pre-folded addresses (what the filter
-//   scans), one string per record, for the folded search text, keeping the positions of the hits; and the
-//   same over one contiguous buffer of all the folded addresses, searched from hit to hit. Narrowing scans
-//   only the previous hits;
+// - a keystroke over the addresses, two floors: a case-sensitive scan of the records' pre-folded addresses
+//   (what the filter scans), one string per record, for the folded search text, keeping the positions of the
+//   hits; and the same over one contiguous buffer of all the folded addresses, searched from hit to hit.
+//   Narrowing scans only the previous hits;
+// - a keystroke over the titles or the tags, one floor: the first of these scans over the titles, compared
+//   without regard to case because the records keep them unfolded, or over the pre-folded keywords;
 // - a Smart Group row (a group, or a folder of groups): the groups' filters parsed once, then one pass per
 //   group over the records testing each filter entry against the pre-folded address and keywords, keeping
 //   each hit once; every row is timed from "All URLs" and the slowest is reported;
@@ -51,32 +54,50 @@
 }
 
 // The folded texts the window's filters work on, taken from the same records: one string per record, and
-// the addresses once more in one buffer, each followed by a NUL, with the offset where each one starts.
+// the addresses once more in one buffer, each followed by a NUL, with the offset where each one starts. The
+// titles are as they stand: the records do not fold them.
 struct FoldedTexts {
     std::vector<QString> addresses;
+    std::vector<QString> titles;
     std::vector<QString> keywords;
     QString buffer;
     std::vector<qsizetype> starts;
 };
 
-std::vector<int> ScanFloor(const FoldedTexts& texts, const std::vector<int>* within, const QString& needle) {
+// The positions of the texts that contain the needle, looking only at the positions `within` when given.
+std::vector<int> ScanTexts(const std::vector<QString>& texts, const std::vector<int>* within,
+                           const QString& needle, Qt::CaseSensitivity sensitivity) {
     std::vector<int> hits;
-    hits.reserve(within ? within->size() : texts.addresses.size());
+    hits.reserve(within ? within->size() : texts.size());
     if (within) {
         for (int i : *within) {
-            if (texts.addresses[size_t(i)].contains(needle))
+            if (texts[size_t(i)].contains(needle, sensitivity))
                 hits.push_back(i);
         }
     } else {
-        for (size_t i = 0; i < texts.addresses.size(); ++i) {
-            if (texts.addresses[i].contains(needle))
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].contains(needle, sensitivity))
                 hits.push_back(int(i));
         }
     }
     return hits;
 }
 
-// The same over the contiguous buffer: each hit names its record, and the search goes on at the next one.
+std::vector<int> ScanFloor(const FoldedTexts& texts, const std::vector<int>* within, const QString& needle) {
+    return ScanTexts(texts.addresses, within, needle, Qt::CaseSensitive);
+}
+
+std::vector<int> TitleScanFloor(const FoldedTexts& texts, const std::vector<int>* within,
+                                const QString& needle) {
+    return ScanTexts(texts.titles, within, needle, Qt::CaseInsensitive);
+}
+
+std::vector<int> KeywordScanFloor(const FoldedTexts& texts, const std::vector<int>* within,
+                                  const QString& needle) {
+    return ScanTexts(texts.keywords, within, needle, Qt::CaseSensitive);
+}
+
+// ScanFloor over the contiguous buffer: each hit names its record, and the search goes on at the next one.
 std::vector<int> BufferScanFloor(const FoldedTexts& texts, const std::vector<int>* within,
                                  const QString& needle) {
     std::vector<int> hits;
@@ -153,9 +174,11 @@
     const int groups = store->GetNrOfCategories() + 1;
     FoldedTexts texts;
     texts.addresses.reserve(size_t(store->URLs().size()));
+    texts.titles.reserve(size_t(store->URLs().size()));
     texts.keywords.reserve(size_t(store->URLs().size()));
     for (const VmURLPtr& url : store->URLs()) {
         texts.addresses.push_back(url->FoldedAddress().toString());
+        texts.titles.push_back(url->PropertyView(u"3"_s).toString());
         texts.keywords.push_back(url->FoldedKeywords().toString());
         texts.starts.push_back(texts.buffer.size());
         texts.buffer += url->FoldedAddress();
@@ -247,6 +270,34 @@
     field->clear();
     std::printf("    (\"7\" shows %d rows; the floors kept %zu and %s)\n", rows7, hits7.size(),
                 sameHits ? "the same" : "DIFFERENT ones");
+
+    // Keystrokes with the field searching titles or tags: `typed` goes in after `before`.
+    const int searchTypeBefore = window->SearchType();
+    const auto keystrokeIn = [&](const char* what, int searchType, auto floor, const QString& before,
+                                 const QString& typed) {
+        std::vector<int> hitsBefore;
+        if (!before.isEmpty())
+            hitsBefore = floor(texts, nullptr, before.toCaseFolded());
+        const Timing floorTiming =
+            scan(floor, (before + typed).toCaseFolded(), before.isEmpty() ? nullptr : &hitsBefore);
+        window->SetSearchTypeFieldByID(searchType);
+        const Timing timing = VmBench::Best([&] { field->setText(before); }, [&] { field->insert(typed); },
+                                            runs, urlList);
+        Report(what, timing, floorTiming);
+        const int shown = window->URLModel()->rowCount();
+        std::printf("    (%d rows%s)\n", shown, shown == int(kept.size()) ? "" : ", ROWS DIFFER");
+        field->clear();
+    };
+    keystrokeIn("keystroke \"7\" in titles", VmURLListModel::SearchTitle, TitleScanFloor, QString(), u"7"_s);
+    keystrokeIn("keystroke \"F\" in titles, every link matches", VmURLListModel::SearchTitle, TitleScanFloor,
+                QString(), u"F"_s);
+    keystrokeIn("keystroke \"7\" -> \"77\" in titles", VmURLListModel::SearchTitle, TitleScanFloor, u"7"_s,
+                u"7"_s);
+    keystrokeIn("keystroke \"G\" in tags, every link matches", VmURLListModel::SearchTag, KeywordScanFloor,
+                QString(), u"G"_s);
+    keystrokeIn("keystroke \"7\" in tags, no link matches", VmURLListModel::SearchTag, KeywordScanFloor,
+                QString(), u"7"_s);
+    window->SetSearchTypeFieldByID(searchTypeBefore);
 
     // Every row of the group list, from "All URLs".
     std::vector<GroupRow> rows;
